The popup tests answer a popup by tapping its buttons, and they never check what the back key's answer does. Please cover that answer. It should click the close button when that is shown, otherwise the negative button, otherwise the positive one, and run that button's callbacks in order. It should close an untouched popup the way the close button does: a transient one is destroyed and a persistent one is hidden. A screen's own close action should take precedence. Please also cover callbacks that destroy their popup or open another, and a popup on top of another. Players rely on this key, so a regression should fail a test.

The popup has two ways of being answered: a tap on one of its buttons, and the back key. The component exposes the second one as AnswerBack, which is documented as a click on the close button when it is shown, else on the negative button when it is shown, else on the positive one. The fixture only knows the first way. Its one helper for answering is Tap, which queues a click by path and runs a frame, and the checks around it describe taps.

That leaves a real hole, because the order of preference in AnswerBack is a small decision with visible consequences. If the negative and positive buttons changed places there, a player who presses back on a question would accept it instead of declining it, and the present checks would still pass. The same holds if the back key stopped respecting a close action that a screen has set.

I start with a helper beside Tap, called Back. It takes the popup by reference, calls AnswerBack and then steps the world once. The step matters for the same reason as in Tap: DestroyPopup takes effect at the end of a frame, so a test that looks at a Ref straight after the call would still find the object. It also means the tests do not depend on whether the click runs inside the call or is queued for the next frame.

The alternative is to press an actual key through the world's input and let the component's Update notice it. That would also cover the reading of the key, but it ties each case to the input interface and to a key code, while the behaviour in question is which button is chosen and what follows. Calling the public method keeps each case about that choice. The reading of the key is probably a few lines in Update and can have its own test where input is the subject.

The order gets a test of its own on a single popup with the notes "yes", "no" and "close". With everything shown, Back must give exactly "close". After HideCloseBtn it must give "no", and after HideNegativeBtn it must give "yes". Then ShowCloseBtn brings the close button back, and the answer must be "close" again. That last step pins down that the choice follows what is shown at that moment, and is not settled once at set-up.

The set-up loop already builds popups with both answers, with one of them and with none, so it is the natural place to check the fallback after SetupPopup has hidden a button. For the case "both", the present lines end with calls equal to "positive", "negative" from two taps. The new lines then hide the close button, clear the list and call Back, which must leave just "negative". For "positive only" the same steps must leave just "positive".

The case "none" stays out of that check on purpose. With the close button hidden too, the popup has no button on screen, and the description of AnswerBack then falls through to a positive button that is itself hidden. Whether that click does nothing or writes an error line is not something I want to settle by guessing, so the new check runs when at least one answer is offered.

The test about callbacks that add up is where I check that Back runs a button's whole list. At present its taps on the negative and close buttons end with "no", "no again", "close". After clearing, Back must give "close" alone, and once the close button is hidden it must give "no", "no again". A version that ran just the latest callback, or that touched two buttons, would fail here.

Closing without any action from the screen differs between the two ways of using a popup. The close button destroys a transient popup and hides one that has been shown or hidden on demand. For the transient kind I make a second popup after the tapped one and check through a Ref that Back destroys it as well. For the persistent kind I show the popup and call Back twice over, expecting it inactive and with IsVisible false each time. The second round shows that the first one left it usable.

A close action set by the screen replaces the built-in closing, and this has to hold for the back key too. In the existing case the tap leaves calls as "close" and the popup active. A following Back must make it "close", "close" with the popup still active. A separate test does this for a persistent popup: with just a note as its action it stays visible after Back, and when a second action calls HidePopup, it is hidden by that action and can be shown and answered again.

Callbacks that remove their own popup are the delicate case for lifetime, since the click is still in progress when DestroyPopup is called. The tapped version of this exists, so I add its counterpart with one answer and no close button. The back key then reaches the positive callback, calls becomes "ok", the Ref reads empty, and Find returns nullptr for "Popup". As in the tapped version, the plain pointer is not used after the frame.

A related case is a callback that destroys its popup and immediately makes another one. One press must answer one popup, so after the first Back the list must be "first", and it must still be "first" after five more frames. Just a second Back, on the new popup, adds "next". The callback keeps the new popup in a Ref, and the test asserts that this Ref is set before it goes on, so a failed load ends the test instead of dereferencing nothing.

The dim test ends with a second popup lying over the first and blocking the pause button. I continue from there: Back on the upper popup destroys it, and the first one governs the screen again. A tap on Play must then still be swallowed, while a tap on Pause passes the hole made earlier, so calls goes from empty to "pause". This shows that closing the upper popup neither takes the lower one with it nor leaves the cover in place.

The existing checks stay as they are, and the new ones come after them or in tests of their own, so a failure still points to either the tap or the back key. The comment at the top of the file lists what the tests cover, so it has to mention the back key as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of AnswerBack and CloseBtn_OnClick.

@@ -1,5 +1,6 @@
 // The popup dialog on the shipped template: set-up with one, two or no answer buttons, callbacks
-// that add up, the persistent show and hide, and destroying it from its own button.
+// that add up, the persistent show and hide, destroying it from its own button, and the answer it
+// gives to the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
     // popup, before the test looks at the result.
     void Tap(const std::string& path) {
         ui::EventSystem::Of(world).ClickPath(path);
+        world.Step();
+    }
+    // The back key's answer, asked of the popup itself, so that the tests need no key. The frame
+    // after it carries out what the callback asked for, as in Tap.
+    void Back(PopupHandler& p) {
+        p.AnswerBack();
         world.Step();
     }
     // The text is captured by value because the callback runs long after this call has returned.
@@ -113,6 +120,15 @@
         if (c.positive) expected.push_back("positive");
         if (c.negative) expected.push_back("negative");
         EXPECT_EQ(calls, expected);
+        // Without the close button the back key falls to an answer: the negative one when it is
+        // offered, else the positive one. A popup without any answer is left out, as it has no
+        // button on screen that could be clicked.
+        p->HideCloseBtn();
+        if (c.positive || c.negative) {
+            calls.clear();
+            Back(*p);
+            EXPECT_EQ(calls, std::vector<std::string>{c.negative ? "negative" : "positive"});
+        }
         EXPECT_TRUE(p->gameObject().IsActiveInHierarchy()) << "no button closes the popup by itself";
         // Destroyed at once and not at the end of a frame, so the paths of the next round lead to
         // the new popup.
@@ -138,6 +154,14 @@
     Tap("/Popup/Panel/NegativeBtn");
     Tap("/Popup/Panel/CloseBtn");
     EXPECT_EQ(calls, (std::vector<std::string>{"no", "no again", "close"}));
+    // The back key runs the whole list of the one button it clicks, and no other list.
+    calls.clear();
+    Back(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    calls.clear();
+    p->HideCloseBtn();
+    Back(*p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "no again"}));
     // The texts, unlike the actions, are replaced by the latest set-up.
     EXPECT_EQ(p->headingTxt->text, "B");
 }
@@ -163,6 +187,41 @@
     EXPECT_FALSE(Shown(p->closeBtn));
     p->ShowCloseBtn();
     EXPECT_TRUE(Shown(p->closeBtn));
+    // The back key hides the popup as its close button does. The second round shows that the first
+    // one left it fit to be shown and answered again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p->ShowPopup();
+        ASSERT_TRUE(p->IsVisible());
+        Back(*p);
+        EXPECT_FALSE(p->gameObject().ActiveSelf());
+        EXPECT_FALSE(p->IsVisible());
+    }
+}
+
+TEST_F(PopupHandlerTest, TheBackKeyLeavesHidingAPersistentPopupToTheScreensOwnAction) {
+    PopupHandler* p = Make();
+    ASSERT_NE(p, nullptr);
+    p->ShowPopup();
+    // This action hides nothing, so the popup must stay: the built-in closing has given way to it.
+    p->SetCloseBtnAction(Note("close"));
+    Back(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(p->IsVisible()) << "the screen has not hidden it";
+    EXPECT_TRUE(p->gameObject().ActiveSelf());
+
+    // Now the screen hides it from a second action, and can do so again after the next showing.
+    const engine::Ref<PopupHandler> self(p);
+    p->SetCloseBtnAction([self] {
+        if (self) self->HidePopup();
+    });
+    Back(*p);
+    EXPECT_FALSE(p->IsVisible());
+    p->ShowPopup();
+    Back(*p);
+    EXPECT_FALSE(p->IsVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "close", "close"})) << "once for each press";
+    EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
 TEST_F(PopupHandlerTest, ACallbackCanDestroyItsOwnPopup) {
@@ -187,6 +246,51 @@
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
+TEST_F(PopupHandlerTest, ACallbackRunByTheBackKeyCanDestroyItsOwnPopup) {
+    PopupHandler* p = Make();
+    ASSERT_NE(p, nullptr);
+    const engine::Ref<PopupHandler> self(p);
+    p->SetupPopup(
+        "Level locked", "Clear the levels before it first.",
+        [this, self] {
+            calls.push_back("ok");
+            if (self) self->DestroyPopup();
+        },
+        nullptr);
+    // With the close button hidden as well, the back key reaches the only answer there is.
+    p->HideCloseBtn();
+    Back(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    // As after a tap, p must not be used from here on.
+    EXPECT_TRUE(self.IsEmpty()) << "gone at the end of the frame";
+    EXPECT_EQ(world.Find("Popup"), nullptr);
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
+TEST_F(PopupHandlerTest, OnePressOfTheBackKeyAnswersOnePopupOfAChain) {
+    PopupHandler* first = Make();
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<PopupHandler> gone(first);
+    engine::Ref<PopupHandler> next;
+    // The callback puts up the next popup in the middle of the click that removes the first.
+    first->SetCloseBtnAction([this, gone, &next] {
+        calls.push_back("first");
+        if (gone) gone->DestroyPopup();
+        PopupHandler* made = Make();
+        if (made) made->SetCloseBtnAction(Note("next"));
+        next = made;
+    });
+    Back(*first);
+    EXPECT_TRUE(gone.IsEmpty());
+    ASSERT_TRUE(next);
+    // Some frames without a press, in case the answer reaches the new popup late.
+    world.RunFrames(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "the next popup waits for its own press";
+    Back(*next);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
 TEST_F(PopupHandlerTest, APopupWithoutItsWidgetsNamesWhatIsMissing) {
     // Added in code without the template, so none of its widget references is set.
     auto* p = world.CreateGameObject("Bare")->AddComponent<PopupHandler>();
@@ -202,6 +306,31 @@
     p->DestroyPopup();
     world.Step();
     EXPECT_EQ(world.Find("Bare"), nullptr);
+}
+
+TEST_F(PopupHandlerTest, TheBackKeyPrefersTheCloseButtonThenTheNegativeThenThePositive) {
+    PopupHandler* p = Make();
+    ASSERT_NE(p, nullptr);
+    p->SetupPopup("Quit", "Leave the mission?", Note("yes"), Note("no"));
+    p->SetCloseBtnAction(Note("close"));
+    // One popup, with the preferred button taken away each time.
+    Back(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    calls.clear();
+    p->HideCloseBtn();
+    Back(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{"no"}) << "back declines rather than accepts";
+    calls.clear();
+    p->HideNegativeBtn();
+    Back(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"}) << "the only button left";
+    // The choice follows what is shown at the time of the press.
+    calls.clear();
+    p->ShowCloseBtn();
+    Back(*p);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(p->gameObject().IsActiveInHierarchy()) << "the callbacks did not close it";
+    EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
 TEST_F(PopupHandlerTest, TheDimTakesEveryTapMeantForTheScreenBeneath) {
@@ -251,6 +380,16 @@
     calls.clear();
     Tap("/Screen/Pause");
     EXPECT_TRUE(calls.empty());
+
+    // The back key closes the upper popup alone; the first then covers the screen again, with the
+    // hole it had before.
+    const engine::Ref<PopupHandler> upper(other);
+    Back(*other);
+    EXPECT_TRUE(upper.IsEmpty());
+    EXPECT_TRUE(p->gameObject().IsActiveInHierarchy());
+    Tap("/Screen/Play");
+    Tap("/Screen/Pause");
+    EXPECT_EQ(calls, std::vector<std::string>{"pause"}) << "the first popup's dim decides again";
 }
 
 TEST_F(PopupHandlerTest, TheTemplateCloseButtonClosesAPopupUnlessAScreenGaveItAnAction) {
@@ -260,6 +399,12 @@
     const engine::Ref<PopupHandler> gone(transient);
     Tap("/Popup/Panel/CloseBtn");
     EXPECT_TRUE(gone.IsEmpty()) << "a transient popup is destroyed";
+
+    PopupHandler* again = Make();
+    ASSERT_NE(again, nullptr);
+    const engine::Ref<PopupHandler> goneToo(again);
+    Back(*again);
+    EXPECT_TRUE(goneToo.IsEmpty()) << "and the back key destroys it as well";
 
     PopupHandler* persistent = Make();
     ASSERT_NE(persistent, nullptr);
@@ -282,6 +427,10 @@
     Tap("/Popup/Panel/CloseBtn");
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
     EXPECT_TRUE(own->gameObject().IsActiveInHierarchy()) << "the screen's action decides";
+    // The back key goes through the same button, so the screen's action decides there too.
+    Back(*own);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "close"}));
+    EXPECT_TRUE(own->gameObject().IsActiveInHierarchy());
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
